After a damaged players' list is repaired, a player can still be reached under somebody else's name. When a repair takes a name off the list while another entry lists the folder whose whole profile holds that name, that entry keeps its old name. Likewise, when unlisted players are added back, a made-up "name (2)" can be one that another player's profile already holds, and that player then ends up as "name (2) (2)". After a repair, such players should be listed under the name in their own profile, provided a new player could take it, and made-up names should avoid names that whole profiles hold.

The rule at the top of the file says that each player is listed under the name of their own profile when that name is free, and that no player is reached under another's name. Two places fall short of this rule. One is the end of `repair_list`, where a name may have disappeared from the list. The other is `list_unlisted_profiles`, where players found on disk are added back.

In `repair_list` the last step is `give_each_a_name_of_its_own`. It returns at once when `renamed` is empty, so as far as I can tell it only acts on names that several entries share. The earlier repairs probably drop an entry when `listed_naming` reports that another entry lists the folder holding that player's profile; I still have to check that at the call sites. If so, the dropped name is free afterwards, but the entry that stood in for it keeps its own, different name.

Take a list with "Ann" on folder 3, which is gone, and "Bob" on folder 4, whose whole profile names Ann. Once "Ann" is dropped, the list holds only "Bob" on folder 4. Choosing Bob opens Ann's progress, because `read_user` gives the profile under the name asked for, and Ann no longer appears at all. With the new last step, "Ann" is missing from the list, folder 4 holds her profile, and the entry becomes "Ann" on folder 4.

The second weakness is the order in which `list_unlisted_profiles` hands out names. It treats one folder at a time and asks `free_name` only whether a name is already in `names`. Suppose "Ann" is listed, unlisted folder 5 holds a profile naming "Ann", and unlisted folder 7 holds one naming "Ann (2)". Today folder 5 takes "Ann (2)" first, so folder 7 becomes "Ann (2) (2)". Each of the two made-up names is wrong for a different reason, and the first is exactly the name of another player.

For those same folders the new code first lets every player found claim the name in their profile. Folder 7 gets "Ann (2)" because it is free, and folder 5 is noted as clashing. Only then is a name made up for folder 5: "Ann" and "Ann (2)" are taken, so it becomes "Ann (3)". The new entries are still appended in ascending folder order, since I collect them in `found` and change only their names afterwards.

The repair of shared names already has the right notion of a usable made-up name: its `unheld` lambda passes over both taken names and names that any whole profile holds. I turn that lambda into the function `unheld_name`, so both places use the same test. In the last loop of `give_each_a_name_of_its_own`, the condition in front of `unheld` repeats what `free_name` checks first, so a direct call gives the same name as before.

Checking only the profiles collected in `found` would be cheaper in `list_unlisted_profiles`, but it would miss a listed folder whose profile holds a name different from its entry's. Using `ProfilesOnDisk` covers that case too. It reads the folders only when it is first asked, and here it is asked only for a clashing player. A call of `list_unlisted_profiles` in which nothing clashes therefore reads no profile twice.

For the names that a repair leaves behind, the obvious alternative is to rename every entry whose profile names somebody else. I reject that because such a mismatch is legitimate: a player listed as "Ann (2)" may well have a profile that says "Ann" until it is next saved. If the real Ann is deleted later, a general rule would treat a healthy list as damaged. So I start only from names that were on the list when `repair_list` began and are missing when its repairs have finished.

Another alternative is to give the dropped entry the folder and start its current holder afresh. That would create an empty "Ann (2)" in the common case where the holder is merely a second listing of Ann, and the rules forbid making an empty player for someone whose profile is on disk. Changing the name of the existing entry moves no folder and writes over nothing.

The timing of the new step matters. If it ran before `give_each_a_name_of_its_own`, two entries named "Bob" that both hold Ann's profile would end up as "Ann" and "Bob", because the second would no longer share its name. Run afterwards, the step meets the result of the shared-name repair, where each entry has a name of its own. It takes a name only when it is not in `listed`, so it cannot introduce a duplicate.

A rename can free a further name. If "Bob" becomes "Ann" while "Carl" lists the folder whose profile names Bob, then "Bob" is now free and Carl's entry should take it. That is why the name given up goes back into `names`. The loop ends because an entry is picked only while its name differs from the one in its profile. After the rename the two agree, so no entry is renamed twice.

Names that a new player could not take are left alone. A blank name that vanished from the list must not replace a readable one merely because some profile contains it, so `give_back_names` applies `fit_for_a_new_player` before it looks for an entry. To find the entry I need its index, which `listed_naming` does not give. I move its search into `lister_naming` and keep `listed_naming` as a comparison on top of it, so its callers get the same answer.

Callers will notice some differences. A name such as "Bob" in the first example can leave the list when its folder really belongs to Ann, although no profile or saved game is lost. If Bob's own profile lies in an unlisted folder, `list_unlisted_profiles` can now list it as "Bob" instead of "Bob (2)", assuming it runs after the repair, as the documentation of `Users` says. The damage text stays the first one found, and the indices in `repair.fresh` stay valid because the new step neither adds, removes nor moves entries.

A test should pin down the "Ann" and "Bob" list above, the chain through "Carl", and two "Bob" entries that both hold Ann's profile, which must still become "Ann" and "Ann (2)". A blank name in a profile should leave its entry as it is. For the unlisted folders, the case of folders 5 and 7 should give "Ann (3)" and "Ann (2)" in that order, and a simple clash with no other holder should still give "Ann (2)".

@@ -8,7 +8,9 @@
 // - Each player is listed under the name of their own profile when that name
 //   is free and one a new player could take: no player is reached under
 //   another's name, and no empty player is made for a player whose profile is
-//   on disk.
+//   on disk. A name the repairs leave without an entry goes to the entry that
+//   lists the folder whose whole profile holds it, and a name made up for one
+//   player is not one that a whole profile on disk holds.
 // - The player is told once: the repaired list is written at once (by the
 //   list itself), so the next start finds it whole and says nothing.
 
@@ -70,14 +72,19 @@
   bool naming_elsewhere(const std::string& folder, const std::string& name) {
     return !first_naming(name, [&](const std::string& other) { return other != folder; }).empty();
   }
+  // The index of the first entry but the one given that lists a folder whose
+  // whole profile names the player; the number of entries when there is none.
+  std::size_t lister_naming(const std::vector<Users::Entry>& entries, std::size_t self, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::string held;
+      if (i != self && name_in(numbered_folder(entries[i].folder), held) && held == name) return i;
+    }
+    return entries.size();
+  }
   // Whether an entry but the one given lists a folder whose whole profile
   // names the player.
   bool listed_naming(const std::vector<Users::Entry>& entries, std::size_t self, const std::string& name) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string held;
-      if (i != self && name_in(numbered_folder(entries[i].folder), held) && held == name) return true;
-    }
-    return false;
+    return lister_naming(entries, self, name) != entries.size();
   }
   // Whether any whole profile names the player.
   bool any_naming(const std::string& name) {
@@ -108,6 +115,14 @@
   bool read_ = false;
   std::vector<std::pair<std::string, std::string>> profiles_;
 };
+
+// The name itself when it is not taken and no whole profile on disk holds it,
+// otherwise the first such of "name (2)", "name (3)" and so on.
+std::string unheld_name(const std::string& name, const std::set<std::string>& taken, ProfilesOnDisk& profiles) {
+  return free_name(name, [&](const std::string& candidate) {
+    return taken.count(candidate) != 0 || profiles.any_naming(candidate);
+  });
+}
 
 // An entry that repeats an earlier one, name and folder alike, stands for the
 // same player: it is dropped. True when any was.
@@ -259,11 +274,6 @@
   }
   if (renamed.empty()) return false;
   std::sort(renamed.begin(), renamed.end());
-  const auto unheld = [&](const std::string& name) {
-    return free_name(name, [&](const std::string& candidate) {
-      return taken.count(candidate) != 0 || profiles.any_naming(candidate);
-    });
-  };
   std::vector<std::size_t> rest;
   for (const std::size_t i : renamed) {
     std::string name;
@@ -271,15 +281,37 @@
       rest.push_back(i);
       continue;
     }
-    entries[i].name = taken.count(name) ? unheld(name) : name;
+    entries[i].name = taken.count(name) ? unheld_name(name, taken, profiles) : name;
     taken.insert(entries[i].name);
   }
   for (const std::size_t i : rest) {
-    const std::string name = entries[i].name;
-    entries[i].name = taken.count(name) || profiles.any_naming(name) ? unheld(name) : name;
+    entries[i].name = unheld_name(entries[i].name, taken, profiles);
     taken.insert(entries[i].name);
   }
   return true;
+}
+
+// A name the repairs above left without an entry goes to the first entry that
+// lists a folder whose whole profile holds it, when a new player could take
+// the name: that entry was listed under another's. The name it gives up is
+// then given back in the same way. `names` are those listed before the
+// repairs. Run last, when each entry has a name of its own: only a name that
+// no entry has is given, so none is shared again. It ends, as an entry listed
+// under the name of its own profile is not renamed any more.
+void give_back_names(std::vector<Users::Entry>& entries, ProfilesOnDisk& profiles, std::vector<std::string> names) {
+  std::set<std::string> listed;
+  for (const Users::Entry& entry : entries) listed.insert(entry.name);
+  while (!names.empty()) {
+    const std::string name = names.back();
+    names.pop_back();
+    if (listed.count(name) != 0 || !fit_for_a_new_player(name)) continue;
+    const std::size_t i = profiles.lister_naming(entries, entries.size(), name);
+    if (i == entries.size()) continue;
+    names.push_back(entries[i].name);
+    listed.erase(entries[i].name);
+    listed.insert(name);
+    entries[i].name = name;
+  }
 }
 
 }  // namespace user_list_repair_cpp
@@ -288,6 +320,8 @@
   using namespace user_list_repair_cpp;
   ListRepair repair;
   ProfilesOnDisk profiles;
+  std::vector<std::string> names_before;
+  for (const Users::Entry& entry : entries) names_before.push_back(entry.name);
   const auto found = [&](bool yes, const char* what) {
     if (yes && repair.damage.empty()) repair.damage = what;
   };
@@ -295,6 +329,8 @@
   found(find_gone_folders(entries, profiles), "a player's folder is gone while another holds their profile");
   found(separate_shared_folders(entries, next_folder_number, profiles, repair.fresh), "two players name one folder");
   found(give_each_a_name_of_its_own(entries, profiles, repair.fresh), "two players have one name");
+  // A name is missing now only after one of the damages above.
+  give_back_names(entries, profiles, names_before);
   return repair;
 }
 
@@ -302,6 +338,10 @@
   using namespace user_folders;
   std::set<std::string> names;
   for (const Users::Entry& entry : entries) names.insert(entry.name);
+  // The players found, by folder number, and the indices of those whose name
+  // an entry, or a player found before them, has.
+  std::vector<Users::Entry> found;
+  std::vector<std::size_t> clashing;
   for (const std::uint32_t number : numbered_folders_on_disk()) {
     // No number on disk is handed out again.
     pass_number(next_folder_number, number);
@@ -316,13 +356,21 @@
       continue;
     }
     Users::Entry entry;
-    entry.name = user_list_repair_cpp::free_name(
-        user.name, [&](const std::string& candidate) { return names.count(candidate) != 0; });
+    entry.name = user.name;
     entry.folder = folder;
     entry.user_file = file;
-    entries.push_back(entry);
-    names.insert(entry.name);
-  }
+    if (!names.insert(entry.name).second) clashing.push_back(found.size());
+    found.push_back(entry);
+  }
+  // Names are made up only once every player found could take their own, and
+  // pass over those that whole profiles hold. The profiles are read again
+  // only when a name clashes.
+  user_list_repair_cpp::ProfilesOnDisk profiles;
+  for (const std::size_t i : clashing) {
+    found[i].name = user_list_repair_cpp::unheld_name(found[i].name, names, profiles);
+    names.insert(found[i].name);
+  }
+  entries.insert(entries.end(), found.begin(), found.end());
 }
 
 }  // namespace lumbrel
